The noise filter tests miss parts of what the functions promise. ASCII letter case should make no difference, yet the tables try each name in a single spelling. Path separators are tried on two simple names, hexadecimal names stop at 32 digits, and the identifier-character check sees four short strings. A regression in any of these could pass unnoticed.

Please cover both spellings of each table name, separators combined with each name in the mode table, longer hexadecimal names, names whose extension should not count, and every byte value. Identifier characters should become a separate test, and a failure should show the exact name tried.

The loop over the mode table calls `is_build_artifact_path` twice per row, once strict and once relaxed, and compares each result with the row's flags. That is sound as far as it goes, but each row stands for one spelling. The header promises that ASCII letters compare case-insensitively, and a table with one spelling per row does not hold the filter to that. If one marker or extension were compared with a plain case-sensitive match, the lower-case row would still pass.

I could add an upper-case twin for each row, but that doubles the table and leaves the next person to remember the twin. The expectation is the same for both spellings, so the loop is the better place. I add a small helper, `upper_ascii`, which raises only 'a' to 'z' and leaves every other character alone. I write it by hand rather than with `std::toupper`, because the promise concerns ASCII and I want neither the locale nor negative `char` values to play a part.

Take the mode row `dep-graph.bin`, which expects false in both modes. Today the loop checks that spelling alone. With the new loop it also checks `DEP-GRAPH.BIN`, again expecting false twice. The same treatment suits the extension table: `.md` is expected to pass, and now `.MD` must pass as well. That table already mixes in `archive.7Z` and `Report.PDF`, so case was clearly on the author's mind, but those are single samples.

Separators have a similar gap. Right after the empty name, the mode table has `a\b.txt` and `a/b.txt`, both dropped in both modes. These show that the rule exists, but not that it wins over the other rules. A name that relaxed mode lets through, or that strict mode keeps, should still be dropped once a separator appears in it. So for every row I join the name to itself with a backslash and then with a slash, and expect false from both modes. For the row with 31 letters `a`, which both modes keep, the joined text is 31 letters, a separator and 31 letters, and it has to be dropped. The empty name becomes a lone separator, which is also dropped, so no row needs a special case.

The hexadecimal rows mark the lower edge well: 32 digits are dropped, 31 are kept, and 31 followed by `g` are kept. What they do not settle is whether the rule means exactly 32 or at least 32. The header says 32 or more, and an implementation that tested the length for equality would satisfy the present rows. I add 33 letters `a`, right next to the edge, and 64 letters `F`, which is the length of a SHA-256 digest in hexadecimal. Both expect false in both modes.

The extension table also needs names where the extension should not count. The header says a name must pass the strict noise test and end with a known extension. `a/b.txt`, `a\b.txt` and `x.rustc_info.json` fail the first half, so they are false whatever the extension list holds. `notes.md.` covers the second half: it contains `.md` but ends with a dot, so a search that finds the extension anywhere in the name would be caught. The empty name goes in too. I do not add rows for further extensions, because the header describes that list in general terms and I would be guessing at its contents.

For `has_non_identifier_char`, the existing checks use an empty string, one string of allowed characters, a space and a dot. Range mistakes tend to sit at the neighbours of the allowed ranges, such as '@' before 'A' or '{' after 'z', and nothing tries those. There are only 256 byte values, so I try them all instead of choosing samples. The expected value comes from looking the byte up in a written-out list of allowed characters, which avoids repeating the kind of range comparison that the function itself probably uses.

Each byte is tried alone and then between `a` and `z`. For '@' both calls must give true, and for '_' both must give false. The second form catches a scan that looks only at the first or last character. Zero is included, and it works because I build a `std::string` with an explicit length, so the `std::string_view` argument carries the byte instead of stopping at it. Values above 127 must give true, since they are not ASCII letters or digits.

This loop has little to do with extensions, so I move the character checks into a test named `IdentifierCharacters` and shorten the other name to `UserFileExtensions`. The four existing checks stay as they are. The combined test name disappears, which matters only to someone who filters on it by hand.

The traces need attention as well. `SCOPED_TRACE(row.name)` prints nothing useful for the empty name, and with two spellings per row it would not say which one failed. I trace the exact text tried, in quotes and labelled as a name or a path, and the byte loop traces the numeric value, which stays readable for control characters. Finally, `std::vector` is used with only `<string>` and the gtest header included alongside the filter's own header, so I include `<vector>` directly, together with `<string_view>` for the new list.

@@ -1,16 +1,29 @@
 /*
  * Checks the name filter in its strict and relaxed modes, and the two helpers that look at a
  * name's extension and characters. The tests run tables of names, with a trace that tells which
- * row failed.
+ * name failed; the characters are also checked one byte value at a time.
  */
 #include "ntfs/noise_filter.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quillmar::ntfs {
 namespace {
+
+/// Gives the text with its ASCII letters in upper case; every other character stays as it is.
+std::string upper_ascii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 TEST(NoiseFilter, StrictAndRelaxedModes)
 {
@@ -27,6 +40,8 @@
         { "a\\b.txt", false, false },
         { "a/b.txt", false, false },
         { std::string(32, 'a'), false, false },
+        { std::string(33, 'a'), false, false },
+        { std::string(64, 'F'), false, false },
         { std::string(31, 'a'), true, true },
         { std::string(31, 'a') + "g", true, true },
         { "0123456789ABCDEF0123456789abcdef", false, false },
@@ -58,27 +73,54 @@
         { "dep-graph.bin", false, false },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         // A result of true means that the name is kept, as for Report.PDF; libfoo.rlib gives false
-        // in both modes.
-        EXPECT_EQ(is_build_artifact_path(row.name, false), row.strict_keeps);
-        EXPECT_EQ(is_build_artifact_path(row.name, true), row.relaxed_keeps);
+        // in both modes. Letter case doesn't matter, so the name in capitals gives the same results.
+        for (const std::string& name : { row.name, upper_ascii(row.name) }) {
+            SCOPED_TRACE("name: \"" + name + "\"");
+            EXPECT_EQ(is_build_artifact_path(name, false), row.strict_keeps);
+            EXPECT_EQ(is_build_artifact_path(name, true), row.relaxed_keeps);
+        }
+        // A separator drops the name in both modes, even when the parts around it would be kept.
+        for (const char separator : { '\\', '/' }) {
+            const std::string path = row.name + separator + row.name;
+            SCOPED_TRACE("path: \"" + path + "\"");
+            EXPECT_FALSE(is_build_artifact_path(path, false));
+            EXPECT_FALSE(is_build_artifact_path(path, true));
+        }
     }
 }
 
-TEST(NoiseFilter, UserFileExtensionsAndIdentifierCharacters)
+TEST(NoiseFilter, UserFileExtensions)
 {
     struct Row {
         const char* name;
         bool expected;
     };
     // Case doesn't matter, and a name that is only an extension counts, but the dot is required:
-    // .md passes and md doesn't.
+    // .md passes and md doesn't. The extension has to come last, and it doesn't save a name that
+    // strict mode drops, such as a/b.txt.
     const std::vector<Row> rows { { "notes.md", true }, { ".md", true }, { "md", false }, { "archive.7Z", true },
-        { "setup.exe", false }, { "Report.PDF", true }, { "foo.d", false } };
+        { "setup.exe", false }, { "Report.PDF", true }, { "foo.d", false }, { "", false }, { "notes.md.", false },
+        { "a/b.txt", false }, { "a\\b.txt", false }, { "x.rustc_info.json", false } };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(has_user_file_extension(row.name), row.expected);
+        for (const std::string& name : { std::string(row.name), upper_ascii(row.name) }) {
+            SCOPED_TRACE("name: \"" + name + "\"");
+            EXPECT_EQ(has_user_file_extension(name), row.expected);
+        }
+    }
+}
+
+TEST(NoiseFilter, IdentifierCharacters)
+{
+    // Every byte value is tried alone and then between two letters, where the result is the same.
+    const std::string_view identifier_chars
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool expected = identifier_chars.find(c) == std::string_view::npos;
+        EXPECT_EQ(has_non_identifier_char(std::string(1, c)), expected);
+        EXPECT_EQ(has_non_identifier_char(std::string("a") + c + "z"), expected);
     }
     // Letters, digits, hyphen and underscore don't count, so an empty name has nothing to find.
     EXPECT_FALSE(has_non_identifier_char(""));
